The bottom-panel controls in the general options can disagree with the settings file. If a frame shows the sun and moon and then loads a file that asks for an existing picture, it stays on the sun and moon. Loading a file without a usable picture leaves the previous picture's name on display. Choosing a picture whose name cannot be stored leaves the picture option selected even when there is no picture to show.

The radio buttons and the picture name should match what the file holds after a load, after a failed or cancelled choice, and when the user switches to the picture.

The bottom panel shows either the sun and moon or a picture. `RadioButton1` and `RadioButton2` carry that choice, and `Label1` carries the picture's name. The settings file is the authority for both, through `Option::ShowSunMoon` and `Option::BottomFile`. I find three paths on which the controls end up saying something the file does not support, and all three concern the same small group of widgets, so I treat them as one problem.

The first path is in `LoadOptions`. It calls `RadioButton1->setChecked` with the wanted state and then sets `RadioButton2` to the opposite of whatever `RadioButton1` reports. Radio buttons with the same parent are auto-exclusive in Qt, and the checked button of such a group ignores `setChecked(false)`. On a first load neither button is checked, so the sequence works. On a later load with `RadioButton1` already checked, the request to uncheck it has no effect.

Take a frame that has loaded a file with "show sun/moon" set to "yes", and then loads one that says "no" and names an existing picture. At present `RadioButton1->setChecked(false)` is ignored, `RadioButton1->isChecked()` is still true, and `RadioButton2` therefore receives false. The frame shows the sun and moon although the file asks for the picture, and `EnablePicture` then disables `Button3` and `Label1` as well. If I check the wanted button instead, `RadioButton2->setChecked(true)` succeeds and Qt unchecks `RadioButton1` by itself.

I considered switching auto-exclusivity off around the two calls, or putting the buttons in a button group. Both add state to manage for something that a single positive call already does. Checking the wanted button also works on the first load, when neither is checked. `setChecked` does not emit `clicked`, and the shared handler is `RadioButton1Click`, so loading still does not run it.

The second path is the name. `LoadOptions` sets `Label1` only when the picture exists, and the comment beside it admits that the previous text otherwise stays. After loading a file whose picture is "maps/sea.jpg" and then one with no picture, the label still reads "maps/sea.jpg", which belongs to the other file. The label should be emptied in that case. Because the load then needs both the name and whether it is usable, I want one small function that returns the stored name when it resolves to a regular file and an empty text otherwise.

That function can live in the anonymous namespace and take the settings file as a parameter, so the class declaration stays untouched. `PictureExists` keeps its signature and its meaning and just asks whether the returned name is empty. The rule for a usable picture then stands in one place: a stored name, resolved through `ResolveDataName`, that is a file and not a folder or a missing path. `LoadOptions` can use the name for both the button and the label.

The third path is in `Button3Click`. The return to the sun and moon hangs on the `else` branch of the test for a chosen file, so it runs only when the dialog is cancelled. If the user does choose a file but `Write` returns false, the label is correctly left alone, but nothing checks whether any picture is left. `Write` can refuse a value that would not read back whole, for instance one of more than 254 bytes or one containing "//", and it can also fail because the settings file cannot be written.

Suppose there is no picture on file, the user clicks `RadioButton2`, and the chosen name is still 300 bytes long after any data folder prefix is removed. `RadioButton1Click` writes "no" for `Option::ShowSunMoon` and opens the dialog; the name is then refused. Under the present code the buttons stay on the picture and the file keeps "no" with no picture to show. With the new logic the failed write is treated like a cancelled dialog: `PictureExists()` is false, `RadioButton1` is checked, `Button3` and `Label1` are disabled, and "yes" is written back.

The fallback must depend on the write having failed, not merely on `PictureExists()`. A name that has been stored successfully keeps its present treatment, with the label updated and the buttons left as they are. A failed write with an earlier picture still in place must not change the panel either, because the file still names that usable picture. A local flag that records whether the name was stored expresses both conditions. The fallback should also empty the label, because a picture that was present at load time may have been deleted before the user cancels the dialog.

Emptying the label has one consequence in `RadioButton1Click`. If the picture file is missing at load time and is put back afterwards, switching to the picture finds a usable file and does not open the dialog, so the label would stay blank next to an active picture. The handler should therefore show the stored name when there is one and open the dialog only when there is not. The `OnPanelChange` calls stay where they are, including the second one when the dialog opens from this handler.

Tests should load two files in sequence into one frame: first the sun and moon, then "no" with a real picture file, expecting `RadioButton2` to be checked and `Label1` to show the stored name. The reverse sequence, ending on a file without a picture, should leave `RadioButton1` checked and the label empty. Going from one file to another matters here, because a freshly built frame does not reveal either fault.

For the dialog, `UiServices::OpenFile` lets a test supply an overlong name. With no earlier picture, the test should expect `RadioButton1` to be checked and `Option::ShowSunMoon` to read as true afterwards; with an earlier picture, it should expect the picture panel and the earlier name to remain. A cancelled dialog should give the same two outcomes. A last case creates the picture file after loading and clicks `RadioButton2`, expecting the name to appear without the dialog being opened.

@@ -42,6 +42,14 @@
     w->setObjectName(name);
     w->setGeometry(bounds);
     return w;
+}
+
+// The bottom picture's name as the settings file holds it. Empty when the file names no picture, or
+// when the name resolves to a missing path or to a folder.
+std::string UsablePictureName(const std::string& file) {
+    const std::string name = ReadOptionText(file, Option::BottomFile);
+    if (name.empty() || !QFileInfo(Q(ResolveDataName(name))).isFile()) return {};
+    return name;
 }
 
 } // namespace
@@ -189,10 +197,13 @@
     TrackBar1->setValue(ReadOptionNumber(s, Option::SunShadow));
     // When Zones is null, only the box is set.
     if (Zones) Zones->Use24Hour = CheckBox2->isChecked();
-    const bool pictureExists = PictureExists();
+    const std::string pictureName = UsablePictureName(s);
     // Without a readable picture file, the sun-and-moon panel is chosen whatever the file says.
-    RadioButton1->setChecked(ReadOptionFlag(s, Option::ShowSunMoon) || !pictureExists);
-    RadioButton2->setChecked(!RadioButton1->isChecked());
+    const bool showSunMoon = ReadOptionFlag(s, Option::ShowSunMoon) || pictureName.empty();
+    // The checked one of two auto-exclusive buttons ignores setChecked(false), which matters from the
+    // second load on. So the wanted button is checked, and that unchecks the other.
+    QRadioButton* const wantedPanel = showSunMoon ? RadioButton1 : RadioButton2;
+    wantedPanel->setChecked(true);
     // Button3 and Label1 are enabled only while RadioButton2 is checked.
     EnablePicture();
     ComboBox1->clear();
@@ -205,8 +216,9 @@
     for (int i = 0; i < int(std::size(SaverChoices)); ++i)
         if (saver == SaverChoices[i]) saverIndex = i;
     ComboBox1->setCurrentIndex(saverIndex);
-    // With no picture, Label1 keeps its previous text.
-    if (pictureExists) Label1->setText(Q(ReadOptionText(s, Option::BottomFile)));
+    // With no picture, the name is empty, and Label1 loses the name that an earlier load may have
+    // left there.
+    Label1->setText(Q(pictureName));
     // The font chooser is made on the first load only and reused afterwards. It sits 35 pixels
     // below ComboBox1 and ends 10 pixels short of Bevel1, so it is 280 - 10 - 8 = 262 pixels wide
     // at the design size.
@@ -375,10 +387,8 @@
 }
 
 bool TGeneral::PictureExists() const {
-    // The stored name is read from the settings file itself, not from Label1. A name that resolves
-    // to a missing path or to a folder counts as no picture.
-    const std::string name = ReadOptionText(SettingsFile, Option::BottomFile);
-    return !name.empty() && QFileInfo(Q(ResolveDataName(name))).isFile();
+    // The stored name is read from the settings file itself, not from Label1.
+    return !UsablePictureName(SettingsFile).empty();
 }
 
 void TGeneral::EnablePicture() {
@@ -396,6 +406,8 @@
                                           "Enhanced Metafile (*.emf *.EMF);;Web page (*.htm *.HTM);;"
                                           "Text file (*.txt *.TXT)");
     const QString chosen = services.OpenFile ? services.OpenFile(this, folder, filter) : QString();
+    // Whether the settings file has taken a newly chosen name.
+    bool stored = false;
     if (!chosen.isEmpty()) {
         std::string name = chosen.toStdString();
         // A file under the data folder is stored relative to it. Example: a data folder of
@@ -403,10 +415,16 @@
         // The test is a plain text prefix.
         if (!dataDir.empty() && name.compare(0, dataDir.size(), dataDir) == 0)
             name = name.substr(dataDir.size());
+        stored = Write(Option::BottomFile, name);
         // Label1 shows the name only once it has been written.
-        if (Write(Option::BottomFile, name)) Label1->setText(Q(name));
-    } else if (!PictureExists()) {
+        if (stored) Label1->setText(Q(name));
+    }
+    // After a cancelled dialog or a name that could not be written, an earlier picture stays in use.
+    // When there is none, the choice goes back to the sun and moon.
+    if (!stored && !PictureExists()) {
         RadioButton1->setChecked(true);
+        // The picture named here may have been deleted since the options were loaded.
+        Label1->clear();
         Button3->setEnabled(false);
         Label1->setEnabled(false);
         WriteBool(Option::ShowSunMoon, true);
@@ -418,9 +436,17 @@
 void TGeneral::RadioButton1Click() {
     WriteBool(Option::ShowSunMoon, RadioButton1->isChecked());
     EnablePicture();
-    // Choosing the picture with no picture on file opens the file dialog at once, and that call
-    // runs OnPanelChange as well.
-    if (!RadioButton1->isChecked() && !PictureExists()) Button3Click();
+    if (!RadioButton1->isChecked()) {
+        const std::string pictureName = UsablePictureName(SettingsFile);
+        if (pictureName.empty()) {
+            // Choosing the picture with no picture on file opens the file dialog at once, and that
+            // call runs OnPanelChange as well.
+            Button3Click();
+        } else {
+            // Label1 is empty when the picture was missing at loading and has been put back since.
+            Label1->setText(Q(pictureName));
+        }
+    }
     if (OnPanelChange) OnPanelChange(this);
 }
 
